The structure checks in the style tree tests compare node captions only. The test set has a layout style and a picture style that are both called "Normal", so a check cannot tell which of the two sits where. Agreement between the tree and the working set is also tested only for a few chosen styles.

We want tests that tell namesakes of different kinds apart when they are dropped, rebuilt, renamed, cut and pasted. After damaged layouts, drops, pastes and cuts, they should also confirm that each style has one node and the right ancestor. Existing checks must stay.

The structure checks rest on `shape`, which walks the children of a node and joins their captions, with nested children in parentheses. It reads only `text(0)`, so the style behind a node never enters the result. That is compact and readable, but a caption is not an identity in this tree.

The working set identifies a style by kind and name together: `FindStyle` takes both, and so does the fixture's `node` helper. Two kinds may therefore use one name, and the test set does exactly that. The string `Normal(Slide,Report),Normal,Note` at the end of the cut test contains a layout "Normal" with children and a picture "Normal" without any. A reader can infer which is which from the children, but the comparison cannot.

A concrete case shows the gap. Suppose the root holds the picture "Normal" first and the layout "Normal" second, followed by Report, Slide and Note. `shape` gives `Normal,Normal,Report,Slide,Note`. If the two then change places, `shape` gives the same text again. A drop that moved the wrong node, or a rebuild that resolved stored nodes by name, would pass such a check.

With kinds marked, the same two states read `Normal[P],Normal[L],Report[L],Slide[L],Note[A]` and `Normal[L],Normal[P],Report[L],Slide[L],Note[A]`. These strings differ, so the order of the two namesakes is pinned. The new test asserts both of them, and it also asserts that the plain text stays the same, which documents why the marks are needed.

I could make `shape` always print the kind. That would rewrite the expected string of nearly every structure check, including many where the kinds add nothing. Instead I give `shape` an optional labelling function whose default is the caption. Existing calls keep their meaning, and the recursion exists only once.

The marking itself needs the working set, so it belongs in the fixture. `kindMark` takes the node's style pointer and looks for the kind under which the set finds that very pointer by the node's caption. A node without a style, or one whose caption does not name its style, gets `?`. The null test matters, because an unknown name also makes `FindStyle` return null, and two nulls would otherwise count as a match. The style pointer is only compared and never dereferenced, so a stale pointer shows up as `?` in the text.

The second weakness is the agreement between tree and set. The damaged-layout loop compares only the number of root children with `Working.Count()`, although its purpose is that no style gets lost. One style shown twice and another one missing would give the same number.

I therefore add `expectInStep`. It counts all nodes from the root and expects one more than the number of styles, the extra one being the root itself. It then looks up the node of every style and checks that this node really carries the style. Since every style has its own node and the total matches, neither a duplicate nor an orphan node can remain.

The same helper checks inheritance. Place decides the ancestor, so `AncestorName` has to equal the name of the style in the parent node, or be empty below the root. I also compare `FindAncestorOf` with the parent's style. The name alone would not notice a picture style hanging under a layout namesake, whereas the lookup probably stays within the style's own kind and so would return a different pointer.

Timing needs some care here. `MoveNode` is documented as not relinking, and I do not want to rest on `Rebuild` updating the ancestors either. In the loop over hostile layouts I therefore call `Relink` before `expectInStep`, after the existing shape comparison. In the damaged-layout loop the `Relink` is already there, and the check simply follows it. Every case assigns `Working.Tree` afresh before its rebuild, so the additional relink cannot leak into the next case.

The main new test drives one pair of namesakes through the operations where a mix-up would hurt. It swaps them by drops, rebuilds from the stored layout, which names styles by stamp, and gives each of them a child of its own kind. Renaming the layout "Normal" to "Base" must then change Report's ancestor and leave the ancestor of the picture style Deep alone.

Rename refusal is also a rule per kind. The picture "Normal" may become "Report" even though a layout of that name exists, and no message appears. Trying to name it "deep" afterwards must fail, because a picture style "Deep" exists and names ignore letter case. Asserting both outcomes keeps the test from passing on a check that is too loose or too strict.

The clipboard gets its own short test. Over-writing with a copied picture "Normal" must leave the layout "Normal" with its line width of 7 and keep the count at 5. Pasting as new must add `Normal-1[P]` at the end and create no layout "Normal-1". I select the root before pasting, because I would otherwise depend on how the current node influences the target place. The cut test gains the matching case, in which removing the picture style leaves the layout with both of its children.

For the existing copy-all test I add the marked string next to the plain one, since both "Normal-1" copies appear there and only the marks show their kinds. All expectations follow from rules that the tests or the tree's declared contract already state, so I expect no change to the program. Should one of them fail, that points to a real confusion between kinds that deserves its own fix.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTreeWidgetItemIterator>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "foundation/stream/streamer.h"
 #include "foundation/ui/procs.h"
@@ -36,14 +39,18 @@
 
 TGraphStyle_Layout* layout(TGraphStyle_Base* s) { return static_cast<TGraphStyle_Layout*>(s); }
 
-// Children of Node as "name(child,child)" text, for compact structure checks.
-std::string shape(const QTreeWidgetItem* Node) {
+std::string nodeText(const QTreeWidgetItem* Node) { return Node->text(0).toStdString(); }
+
+// Children of Node as "name(child,child)" text, for compact structure checks. Label gives
+// a node's name in that text: its caption, unless the caller wants more.
+std::string shape(const QTreeWidgetItem* Node,
+                  const std::function<std::string(const QTreeWidgetItem*)>& Label = nodeText) {
   std::string s;
   for (int i = 0; i < Node->childCount(); ++i) {
     const QTreeWidgetItem* c = Node->child(i);
     if (!s.empty()) s += ",";
-    s += c->text(0).toStdString();
-    if (c->childCount() > 0) s += "(" + shape(c) + ")";
+    s += Label(c);
+    if (c->childCount() > 0) s += "(" + shape(c, Label) + ")";
   }
   return s;
 }
@@ -86,6 +93,36 @@
   QTreeWidgetItem* node(int32_t Kind, const char* Name) const {
     return Tree->FindNodeOfStyle(Working.FindStyle(Kind, Name));
   }
+  // The letter of the node's kind; "?" when its caption does not name its style in the set.
+  std::string kindMark(const QTreeWidgetItem* Node) const {
+    const std::pair<int32_t, const char*> Marks[] = {
+        {gst_Layout, "L"}, {gst_Picture, "P"}, {gst_Annot, "A"}, {gst_Editor, "E"}};
+    const TGraphStyle_Base* s = TTreeview_StyleManger::NodeStyle(Node);
+    for (const auto& [Kind, Mark] : Marks)
+      if (s && Working.FindStyle(Kind, nodeText(Node)) == s) return Mark;
+    return "?";
+  }
+  // The whole tree as shape() writes it, each name with its kind: "Normal[L](Report[L]),Normal[P]".
+  std::string kindShape() const {
+    return shape(Tree->Root(), [this](const QTreeWidgetItem* n) { return nodeText(n) + "[" + kindMark(n) + "]"; });
+  }
+  // Tree and set agree: one node for every style and no other but the root, and every style's
+  // ancestor is the style whose node holds it. For a relinked tree.
+  void expectInStep() const {
+    int nodes = 0;
+    for (QTreeWidgetItemIterator it(Tree->Root()); *it; ++it) ++nodes;
+    EXPECT_EQ(nodes, Working.Count() + 1);
+    for (int32_t i = 0; i < Working.Count(); ++i) {
+      const TGraphStyle_Base* s = Working.Items(i);
+      SCOPED_TRACE(s->Name);
+      const QTreeWidgetItem* n = Tree->FindNodeOfStyle(s);
+      ASSERT_NE(n, nullptr);
+      EXPECT_EQ(TTreeview_StyleManger::NodeStyle(n), s);
+      const TGraphStyle_Base* above = TTreeview_StyleManger::NodeStyle(n->parent());
+      EXPECT_EQ(s->AncestorName, above ? above->Name : std::string());
+      EXPECT_EQ(Working.FindAncestorOf(*s), above);
+    }
+  }
   // Normal > Report > Slide, picture and annotation at the root.
   void nest() {
     ASSERT_TRUE(Tree->DropNode(node(gst_Layout, "Report"), node(gst_Layout, "Normal"), true));
@@ -128,6 +165,7 @@
     Tree->Rebuild();
     EXPECT_EQ(Tree->Root()->childCount(), Working.Count()) << cut;
     Tree->Relink();
+    expectInStep();
   }
 }
 
@@ -207,6 +245,8 @@
     Working.Tree = c.Bytes;
     Tree->Rebuild();
     EXPECT_EQ(shape(Tree->Root()), c.Shape);
+    Tree->Relink();
+    expectInStep();
   }
 }
 
@@ -288,8 +328,71 @@
   // On the root's label: its last child.
   ASSERT_TRUE(Tree->DropNode(node(gst_Layout, "Normal"), Tree->Root(), true));
   EXPECT_EQ(shape(Tree->Root()), "Slide,Normal(Deep),Report,Note,Normal");
+  expectInStep();
   EXPECT_FALSE(TTreeview_StyleManger::DropAccepted(Tree->Root(), node(gst_Annot, "Note")));
   EXPECT_FALSE(Owner.Modified);
+}
+
+// A layout and a picture style may share a name: the tree goes by the style, not by its caption.
+TEST_F(StyleTree, NamesakesOfAnotherKindStayApart) {
+  EXPECT_EQ(kindShape(), "Normal[L],Report[L],Slide[L],Normal[P],Note[A]");
+  ASSERT_TRUE(Tree->DropNode(node(gst_Picture, "Normal"), node(gst_Layout, "Normal"), false));
+  EXPECT_EQ(kindShape(), "Normal[P],Normal[L],Report[L],Slide[L],Note[A]");
+  // The stored layout names styles by their stamps, so a rebuild keeps the two in their places.
+  Tree->Rebuild();
+  EXPECT_EQ(kindShape(), "Normal[P],Normal[L],Report[L],Slide[L],Note[A]");
+  // They change places; the captions alone read the same as before.
+  const std::string captions = shape(Tree->Root());
+  ASSERT_TRUE(Tree->DropNode(node(gst_Layout, "Normal"), node(gst_Picture, "Normal"), true));
+  EXPECT_EQ(kindShape(), "Normal[L],Normal[P],Report[L],Slide[L],Note[A]");
+  EXPECT_EQ(shape(Tree->Root()), captions);
+
+  // Each gets a child of its own kind, which follows the renames of its own ancestor only.
+  add(gst_Picture, "Deep");
+  Tree->Rebuild();
+  ASSERT_TRUE(Tree->DropNode(node(gst_Picture, "Deep"), node(gst_Picture, "Normal"), true));
+  ASSERT_TRUE(Tree->DropNode(node(gst_Layout, "Report"), node(gst_Layout, "Normal"), true));
+  EXPECT_EQ(kindShape(), "Normal[L](Report[L]),Normal[P](Deep[P]),Slide[L],Note[A]");
+  expectInStep();
+  EXPECT_TRUE(Tree->RenameNode(node(gst_Layout, "Normal"), "Base"));
+  EXPECT_EQ(kindShape(), "Base[L](Report[L]),Normal[P](Deep[P]),Slide[L],Note[A]");
+  EXPECT_EQ(Working.FindStyle(gst_Picture, "Deep")->AncestorName, "Normal");
+  expectInStep();
+
+  // A name is taken only within its kind.
+  EXPECT_TRUE(Tree->RenameNode(node(gst_Picture, "Normal"), "Report"));
+  EXPECT_TRUE(UI.Messages.empty());
+  EXPECT_FALSE(Tree->RenameNode(node(gst_Picture, "Report"), "deep"));
+  EXPECT_EQ(UI.Messages.size(), 1u);
+  EXPECT_EQ(kindShape(), "Base[L](Report[L]),Report[P](Deep[P]),Slide[L],Note[A]");
+  expectInStep();
+}
+
+TEST_F(StyleTree, PastedNamesakeJoinsItsOwnKind) {
+  layout(Working.FindStyle(gst_Layout, "Normal"))->Curves.LineWidth = 7;
+  Tree->setCurrentItem(node(gst_Picture, "Normal"));
+  Tree->CopyToClipboard(false);
+  // Over-write: only the picture style is taken over, the layout keeps its values.
+  OnModal = [](QDialog& d) {
+    static_cast<TForm_StylePaste&>(d).Button_Override->click();
+    return int(QDialog::Accepted);
+  };
+  Tree->setCurrentItem(Tree->Root());
+  Tree->Paste();
+  EXPECT_EQ(ModalTitles.size(), 1u);
+  EXPECT_EQ(Working.Count(), 5);
+  EXPECT_EQ(kindShape(), "Normal[L],Report[L],Slide[L],Normal[P],Note[A]");
+  EXPECT_EQ(layout(Working.FindStyle(gst_Layout, "Normal"))->Curves.LineWidth, 7);
+  // New: one more picture style, no layout of the new name.
+  OnModal = [](QDialog& d) {
+    static_cast<TForm_StylePaste&>(d).Button_New->click();
+    return int(QDialog::Accepted);
+  };
+  Tree->setCurrentItem(Tree->Root());
+  Tree->Paste();
+  EXPECT_EQ(kindShape(), "Normal[L],Report[L],Slide[L],Normal[P],Note[A],Normal-1[P]");
+  EXPECT_FALSE(Working.HasStyle(gst_Layout, "Normal-1"));
+  expectInStep();
 }
 
 TEST_F(StyleTree, CopyAllThenPasteAsNewRenamesAndRelinks) {
@@ -317,6 +420,10 @@
   EXPECT_EQ(layout(slide1)->Curves.LineWidth, 5);
   EXPECT_NE(slide1->Stamp, Working.FindStyle(gst_Layout, "Slide")->Stamp);
   EXPECT_EQ(slide1->AppliedName, "Slide-1");
+  EXPECT_EQ(kindShape(),
+            "Normal[L](Report[L](Slide[L])),Normal[P],Note[A],"
+            "Normal-1[L](Report-1[L](Slide-1[L])),Normal-1[P],Note-1[A]");
+  expectInStep();
   EXPECT_TRUE(Owner.Modified);
   EXPECT_EQ(Tree->currentItem()->text(0).toStdString(), "Slide-1");  // the last in level order
 
@@ -351,6 +458,13 @@
   Tree->Paste();
   EXPECT_TRUE(ModalTitles.empty());
   EXPECT_EQ(shape(Tree->Root()), "Normal(Slide,Report),Normal,Note");
+  expectInStep();
+  // Cutting the picture style leaves its layout namesake alone, children included.
+  Tree->setCurrentItem(node(gst_Picture, "Normal"));
+  Tree->CopyToClipboard(true);
+  EXPECT_EQ(kindShape(), "Normal[L](Slide[L],Report[L]),Note[A]");
+  EXPECT_FALSE(Working.HasStyle(gst_Picture, "Normal"));
+  expectInStep();
 }
 
 TEST_F(StyleTree, KeysAndDoubleClickReachTheDialog) {
